The theme test measures the contrast of the program's texts under a light and a dark desktop, but nothing tests the measuring. If the check looked at the wrong background, or stopped reporting faults, the suite would go on passing and prove nothing. Please add cases showing that the check reports a label or a table cell that cannot be read and accepts it once its colours are right, and that it finds the background really painted under a text. Also pin the contrast of the green explanations, and confirm that the dark test colours are readable themselves.

The theme test opens the main window and the other windows and passes each one to ExpectReadable, directly or through ExpectShownReadable. Its value depends entirely on that function noticing a bad pair of colours. A program that passes and a check that has gone blind look the same from outside, because both give a green run. I want cases in which the right answer is a reported fault.

The most direct proof is a small window with a deliberate fault. I take a window painted (53, 53, 53), which is the dark palette's Window colour, and put a label with Navy text on it. That is the mistake a fixed heading colour makes on a dark desktop. The contrast is about 1.3, far below the 3 : 1 that even large text needs, so the outcome does not depend on the font the label happens to get. The check must report "#000080 on #353535".

A reported fault is a failed expectation, so the case has to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It catches the failures raised by one statement and requires exactly one of them, non-fatal and containing a given text. That suits this case well: no failure, a second unrelated failure or a failure about other colours all make it fail.

The alternative is to make ExpectReadable return a list of faults that the caller then asserts on. That would be easy to test too, but it rewrites the function that every window goes through and changes how faults are printed, only to make it testable. The macro leaves the function alone and tests exactly what the window test uses, including its message.

Each deliberate fault is followed by its cure in the same window. After the label's text turns white, the contrast on (53, 53, 53) is about 12.3 and ExpectReadable must pass. Without this second half, a check that reports everything would satisfy the first half. The two together show that the verdict follows the colours.

Table cells need their own case, because a model can supply a text colour, a background, both or neither. The risky combination is a cell that chooses only its text. I give a one-cell table a Base of (36, 36, 36) and its cell a black foreground. The contrast is about 1.35, and the report must name cell 0,0 and "#000000 on #242424". Once the cell also has a Silver background, black on it reads at about 11.5 and the check must pass. The program's own row models set both colours for their first column, so the cured cell has the form they already use.

Both cases belong to ThemeTest, so they run under the light and the dark desktop. Every colour that decides the result is set explicitly on the window, label, table or cell, so the application's palette must make no difference. If a run under one theme gave another verdict, the check would be reading a colour from the wrong place, and that is worth knowing.

The other way to go blind is to compare against the wrong background. BackgroundUnder answers that question, and its comment promises the widget's own background where it paints one, else that of the nearest parent that does. I pin this with a Teal window, a panel whose Window colour is Silver and a label on the panel. While the panel does not fill its background, Silver is only a palette entry and the label lies on Teal. After setAutoFillBackground(true) the answer must be Silver. A push button with a Maroon Button colour lies on Maroon while it is raised and on the panel's Silver once it is flat. These widgets need no showing, because only palettes and parents matter here.

Setting one colour on a widget takes a copy of its palette, a change and a call to setPalette. The new cases do that many times, so a small SetColour helper carries it. It uses the setColor overload without a group, so the colour holds for active, inactive and disabled widgets alike. That matters because a window shown in a test may or may not be the active one, and the cases must not depend on it.

Two numbers deserve pinning as well. The comment above IsExplanation says that the green explanations on their grey face read at 3.3 : 1 and are kept that way. Nothing in ContrastTest holds that figure, although the neighbouring line already pins white on Teal at 4.77. From the luminances, Green on ButtonFace comes to 3.34, so I add it with the same tolerance of 0.01. If either colour moves, the figure in the comment must be looked at again.

The dark palette is the other assumption. If one of its own text colours did not read on its own background, the window test would blame the program for a fault in the test data. I therefore check window text, field text on both base colours, button text and highlighted text against their grounds, in the Active and Inactive groups. The smallest contrast among these pairs is the white highlighted text on (21, 83, 158), at about 7.6, which is comfortably above 4.5. The tooltip colours stay out, since this case is about what the windows draw.

The cases that create widgets need a running application, so the background case uses a fixture derived from UiTest, while the two pure colour cases stay plain tests in ContrastTest. Starting the program for the background case costs a little time, but it guarantees the same conditions as the window tests. No check on the program's windows is relaxed. The file's opening comment gains a line saying that the check itself is tested, because a reader who meets an expected failure here should know that it is intended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text stays readable whatever the desktop's colours: where the program
-// chooses a background it also chooses the text colour that goes with it.
+// chooses a background it also chooses the text colour that goes with it. The
+// check is tested as well: it has to report a text that cannot be read.
 #include "tests/ui/UiFixture.h"
 
 #include "ui/windows/BalanceGraphUnit.h"
@@ -9,6 +10,9 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStandardItemModel>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -22,6 +26,8 @@
     EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::black), 21.0);
     EXPECT_DOUBLE_EQ(Contrast(Look::Teal(), Look::Teal()), 1.0);
     EXPECT_NEAR(Contrast(Qt::white, Look::Teal()), 4.77, 0.01);
+    // The explanations' green on their grey face, which IsExplanation lets through.
+    EXPECT_NEAR(Contrast(Look::Green(), Look::ButtonFace()), 3.34, 0.01);
     // TextFor answers white or black for a background, as each of these three cases shows.
     EXPECT_EQ(Look::TextFor(Look::Teal()), QColor(Qt::white));
     EXPECT_EQ(Look::TextFor(Look::ResultColour()), QColor(Qt::black));
@@ -76,6 +82,19 @@
     return dark;
 }
 
+// An unreadable pair in the palette itself would be blamed on the program.
+TEST(ContrastTest, TheDarkPaletteReadsOnItsOwnGrounds)
+{
+    const QPalette dark = DarkPalette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        EXPECT_GE(Contrast(dark.color(group, QPalette::WindowText), dark.color(group, QPalette::Window)), 4.5);
+        EXPECT_GE(Contrast(dark.color(group, QPalette::Text), dark.color(group, QPalette::Base)), 4.5);
+        EXPECT_GE(Contrast(dark.color(group, QPalette::Text), dark.color(group, QPalette::AlternateBase)), 4.5);
+        EXPECT_GE(Contrast(dark.color(group, QPalette::ButtonText), dark.color(group, QPalette::Button)), 4.5);
+        EXPECT_GE(Contrast(dark.color(group, QPalette::HighlightedText), dark.color(group, QPalette::Highlight)), 4.5);
+    }
+}
+
 // The colour a widget's text is drawn on: its own background where it paints
 // one, else that of the nearest parent that does, else its window's.
 QColor BackgroundUnder(const QWidget *widget)
@@ -95,6 +114,35 @@
             return w->palette().color(w->backgroundRole());
     }
     return widget->palette().color(QPalette::Window);
+}
+
+// Gives the widget one colour of its own, the same whether its window is active or not.
+void SetColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+class ReadabilityCheckTest : public UiTest {};
+
+TEST_F(ReadabilityCheckTest, TheGroundIsTheNearestPaintedBackground)
+{
+    QWidget window;
+    SetColour(&window, QPalette::Window, Look::Teal());
+    auto *panel = new QFrame(&window);
+    SetColour(panel, QPalette::Window, Look::Silver());
+    auto *label = new QLabel(panel);
+    auto *button = new QPushButton(panel);
+    SetColour(button, QPalette::Button, Look::Maroon());
+    // A panel that does not fill its background lets the window's show through.
+    EXPECT_EQ(BackgroundUnder(label), Look::Teal());
+    panel->setAutoFillBackground(true);
+    EXPECT_EQ(BackgroundUnder(label), Look::Silver());
+    // A raised button paints its own face; a flat one lies on the panel's.
+    EXPECT_EQ(BackgroundUnder(button), Look::Maroon());
+    button->setFlat(true);
+    EXPECT_EQ(BackgroundUnder(button), Look::Silver());
 }
 
 QString TextOf(const QWidget *widget)
@@ -230,6 +278,36 @@
     ExpectShownReadable(windows().about, "about");
 }
 
+TEST_P(ThemeTest, TheCheckReportsALabelThatCannotBeRead)
+{
+    QWidget window;
+    SetColour(&window, QPalette::Window, QColor(53, 53, 53));
+    auto *label = new QLabel(QStringLiteral("Heading"), &window);
+    SetColour(label, QPalette::WindowText, Look::Navy());
+    window.show();
+    Settle();
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(&window, "navy label"), "#000080 on #353535");
+    SetColour(label, QPalette::WindowText, Qt::white);
+    ExpectReadable(&window, "white label");
+}
+
+TEST_P(ThemeTest, TheCheckReportsACellThatChoosesOnlyItsText)
+{
+    QWidget window;
+    auto *table = new QTableView(&window);
+    SetColour(table, QPalette::Base, QColor(36, 36, 36));
+    auto *model = new QStandardItemModel(1, 1, &window);
+    auto *cell = new QStandardItem(QStringLiteral("100"));
+    cell->setForeground(QBrush(Qt::black));
+    model->setItem(0, 0, cell);
+    table->setModel(model);
+    window.show();
+    Settle();
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(&window, "black cell"), "cell 0,0: #000000 on #242424");
+    cell->setBackground(QBrush(Look::Silver()));
+    ExpectReadable(&window, "black cell on silver");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Dark" : "Light"; });
 
